When a check on the pending-errors listing fails, the output often does not say what is wrong. The test with 78 errors compares two long vectors, and the printed values stop well before the closing summary, so a wrong line near the end stays hidden. The message-cutting test does not say which description and complement failed, and an expectation longer than the 55-character column ends in an unrelated exception. A missing error count appears as a bare -1. Failures should identify the line, the inputs or the missing report. What is checked must stay as strict as today.

The checks themselves are sound, but several of them fail badly. A test on fixed-width text earns its keep when it breaks, because the person reading the output has to find one wrong character or one misplaced line. I want the failure output to carry that information without changing what passes and what fails.

The worst case is ManyErrorsInBlocks. It ends with EXPECT_EQ on two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The log in that test has 78 errors, so the listing is far longer than that. If the sentence "Foram encontrados 78 erros. Foi impossível gerar a declaração." came out differently, the output would show two identical prefixes and nothing about the sentence. The same goes for the second heading, which comes after 77 rows and is the very thing the test exists to check.

I therefore want a comparison that looks for the first difference itself. A helper, sameLines, takes the actual and the expected listing and returns a testing::AssertionResult. It first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Otherwise it walks both vectors while the lines agree, and reports the line number counted from 1, the two lengths, and the text on each side.

I considered looping over the lines with one EXPECT_EQ per index. That would print every line after a single missing one, because all later lines shift by one position, and it would need a separate check on the lengths. Joining the lines into one string would give googletest's own text diff, but also two very long escaped strings above it. Reporting only the first difference is shorter, and it is usually the one that explains the rest.

Listings of different length need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of range. The helper writes (no line) for the side that has ended. Real lines are put in quotes, so a line holding only a blank, which the listing does use as a separator, stays distinguishable from a missing line.

Take 40 equal lines followed by "Erro 1" on the actual side and "Erro 2" on the expected side. Under EXPECT_EQ both vectors print 32 equal elements and an ellipsis, and neither of the last texts appears. With the helper the message begins with "line 41 differs (41 lines, expected 41)" and then shows "Erro 1" as actual and "Erro 2" as expected. If the actual side stops after the 40 common lines, the first line reads "line 41 differs (40 lines, expected 41)" and the actual side is (no line).

In TheMessageIsCutByCharacters the loop over the cases has two weaknesses. The first is that nothing in the failure output states the inputs of the failing case, so the reader has to work back from the cut text to the description and complement. A SCOPED_TRACE at the top of the loop body attaches both inputs to any failure in that iteration, including one in the check for 87 characters at its end.

The second weakness is the computation of padding as 55 minus characters(expected) in unsigned arithmetic. The second case expects 52 characters and gets 3 blanks, which is fine. If someone adds a case whose expectation has 56 characters, the subtraction wraps to the largest std::size_t value, and building std::string(padding, ' ') throws std::length_error. The test then fails with a complaint about string length, although the mistake is in the expectation. An ASSERT_LE against 55u before the subtraction reports 56 against 55 with a sentence saying why. I choose ASSERT over EXPECT because the code after it cannot run sensibly with a wrapped value. I also attach the whole line to the comparison of the message column, as the 87-character check already does.

The remaining spot is listingOf, which compares view.errorCount with the number of listings in the log. RecordingImportEvents starts that field at -1 precisely so that a missing report can be told from zero errors, but a reader who sees -1 in the output has no way of knowing that. A short message on the check explains it. The condition stays the same, and so does the returned view.pending.

Since the helper now decides whether the block test passes, it deserves a test of its own. A comparison that wrongly succeeded would silently weaken ManyErrorsInBlocks, and one that named the wrong line would mislead. The test should pin down success on equal listings, the complete text for a differing line past the 32nd element, and both cases where one side is shorter. AssertionResult::message() gives that text directly, so no failing check has to be provoked.

No new include is needed, because AssertionResult comes with googletest, and the rest uses the strings and vectors that these tests already work with. The opening comment of the file describes how the lines are collected, so I also have it say how long listings are compared. Production code stays untouched, and no expected listing text changes.

@@ -2,7 +2,8 @@
  * Checks the text of the pending-errors listing: the fixed heading, the columns of one line, how
  * the message is cut by characters rather than bytes, and the split into blocks of 77 lines with a
  * closing summary. A log with chosen listings feeds listPending, and a recording view collects the
- * lines it emits.
+ * lines it emits. Long listings are compared line by line, so that a failure shows the first line
+ * that differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return n;
 }
 
+// Compares two listings. EXPECT_EQ prints only the first elements of a long vector, so a failure here
+// tells the first line that differs, counted from 1, and its text on each side.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One listing may end where the other goes on.
+    const auto textAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << (i + 1) << " differs (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")\n"
+                                       << "  actual:   " << textAt(actual) << "\n"
+                                       << "  expected: " << textAt(expected);
+}
+
 // A log whose texts are chosen by the test.
 class TextLog : public MemoryErrorLog {
 public:
@@ -48,7 +66,8 @@
 std::vector<std::string> listingOf(TextLog& log) {
     testing_support::RecordingImportEvents view;
     listPending(log, view);
-    EXPECT_EQ(view.errorCount, static_cast<std::int64_t>(log.listings.size()));
+    EXPECT_EQ(view.errorCount, static_cast<std::int64_t>(log.listings.size()))
+        << "the error count told to the view; -1 means that none was told";
     return view.pending;
 }
 
@@ -72,13 +91,34 @@
     // remain after trimming: 5 accented letters, 25 'b' and 22 'e' make 52 characters, padded with
     // 3 blanks to 55.
     for (const auto& [description, complement, expected] : cases) {
+        SCOPED_TRACE("description \"" + description + "\", complement \"" + complement + "\"");
+        // The padding is unsigned: a longer expectation would wrap it.
+        ASSERT_LE(characters(expected), 55u) << "the expected message is wider than its column";
         const std::string line = pendingLine(row(description, complement));
         const std::size_t padding = 55 - characters(expected);
-        EXPECT_EQ(line.substr(0, expected.size() + padding), expected + std::string(padding, ' '));
+        EXPECT_EQ(line.substr(0, expected.size() + padding), expected + std::string(padding, ' ')) << line;
         // 55 message characters, 19 of type, record and first column, 9 blanks and the 4-digit
         // last column make 87.
         EXPECT_EQ(characters(line), 87u) << line;
     }
+}
+
+// What a failed comparison of two listings tells.
+TEST(PendingList, AFailedComparisonNamesTheLine) {
+    // The difference comes after 40 equal lines, more than EXPECT_EQ prints of a vector.
+    const std::vector<std::string> common(40, "Erro");
+    std::vector<std::string> one = common;
+    std::vector<std::string> two = common;
+    one.push_back("Erro 1");
+    two.push_back("Erro 2");
+    EXPECT_TRUE(sameLines(one, one));
+    EXPECT_STREQ(sameLines(one, two).message(),
+                 "line 41 differs (41 lines, expected 41)\n  actual:   \"Erro 1\"\n  expected: \"Erro 2\"");
+    // A line missing at the end, then a line too many.
+    EXPECT_STREQ(sameLines(common, two).message(),
+                 "line 41 differs (40 lines, expected 41)\n  actual:   (no line)\n  expected: \"Erro 2\"");
+    EXPECT_STREQ(sameLines(one, common).message(),
+                 "line 41 differs (41 lines, expected 40)\n  actual:   \"Erro 1\"\n  expected: (no line)");
 }
 
 // At most 77 lines under each heading.
@@ -92,7 +132,7 @@
                                           kUnderscores, " ",
                                           "Foram encontrados 78 erros. Foi impossível gerar a declaração.", kEquals};
     expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(listingOf(log), expected);
+    EXPECT_TRUE(sameLines(listingOf(log), expected));
 
 }
 
